Number texts pasted from documents, spreadsheets or localised programs often carry the real minus sign (U+2212) or a no-break, narrow no-break, figure or thin space. Today decimal and integer parsing know only the ASCII hyphen and the plain space, so a text that looks correct on screen is refused as not being a number. Please accept U+2212 wherever a minus sign is accepted now, including in the exponent, and accept those four spaces wherever a plain space is accepted now. Texts that parse today must keep their values, and the numbers we write stay as they are.

The gap is in the two smallest steps of the grammar. `SkipBlanks` advances only while the current byte equals `' '`, and `TakeSign` reports a minus only when `Take("-")` succeeds. A typographic minus or a no-break space is a sequence of several UTF-8 bytes that matches neither test, so it stays in front of the digits as something unreadable. The user sees a text that looks like a perfectly good number and is told that it is not one.

These characters are ordinary in the places that numbers are copied from. Typeset documents use U+2212 for negative values, some locales use it as their negative sign, and spreadsheets and web pages pad numbers with no-break spaces. Recalculation hands the text of a window field straight to `ParseDecimal`, and the font dialog hands its text to `ParseInteger`, so a pasted value reaches this code as it was copied unless an input rule stops it first. That last point still has to be checked in the input rules.

`ParseInteger` has the same gap, but in a second copy of the logic. It does not use `DecimalReader`. It walks an index over the text, skips `' '` by itself, and compares one `char` with `'+'` and `'-'`. Because a single `char` can never hold U+2212, the comparison cannot simply be given one more alternative; it has to match a sequence of bytes.

Take the integer text "−12", written with U+2212. Under the present lines no blank is skipped, the byte 0xE2 is neither sign, and no hexadecimal prefix matches, so `base` stays 10. The loop then looks at 0xE2 as a digit, gets -1 and calls `RaiseNotInteger`. The same text written with an ASCII hyphen gives -12.

Under the new lines `SkipBlanks` finds nothing to skip, and `TakeSign` matches the three bytes of U+2212 and returns true. The digits 1 and 2 build a magnitude of 12, and the function returns -12. A second example is a no-break space followed by "$1F". Today it fails at the byte 0xC2, and afterwards the blank is skipped, `$` selects base 16, and the result is 31.

For decimals the change needs no new step in the order of reading, because `ReadDecimal` already goes through `SkipBlanks` and `TakeSign`. `TakeExponent` also calls `TakeSign` after the E, so "1,5E−3" with a typographic minus in the exponent is covered by the same change. That matters, because a source that typesets the leading minus usually typesets the one in the exponent too, and accepting only the first would be a confusing half measure.

I want one definition of a blank and one of a minus sign, so I let `ParseInteger` use the reader instead of teaching its index loop about multi-byte sequences. Patching both places separately would be a slightly smaller change, but it would leave two lists that can drift apart. Once the class also serves integers, the name `DecimalReader` is misleading, so it becomes `NumberReader`. It sits in an unnamed namespace next to its helpers, so the new name reaches no other file.

The obvious alternative is to normalise the text first, replacing the other characters with `-` and a space, and then parse the result. I decide against it for two reasons. It needs a copy of every text, and it replaces characters everywhere, even in places where the grammar has no use for them. It would also be easy to put the rewritten text into the error message by mistake. With the reader, `RaiseNotInteger` still receives the text exactly as the user supplied it.

The choice of characters is deliberately short. Besides the plain space I take U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly set around or inside numbers. For the minus I take only U+2212, whose sole meaning is a minus sign. The en dash is tempting, because word processors sometimes put it in place of a hyphen, but it also marks ranges and missing values in tables, and I would rather refuse it than guess.

The spellings are stored as explicit UTF-8 bytes in `std::string_view` arrays. A `u8` literal has type `char8_t` in C++20 and does not convert to `std::string_view`, while a `\u2212` escape in an ordinary literal depends on the execution character set the compiler is set to. Bytes avoid both problems, and a comment beside each multi-byte entry gives the code point. `TakeAny` walks such an array through a `std::span`, which is the reason for the new include, and it takes the first spelling that `Take` accepts.

The hexadecimal prefixes fit the same helper. None of `$`, `x`, `X`, `0x` and `0X` is the beginning of another, so their order in the array cannot change which one is taken. `TakeDigit` uses `HexDigitValue` for both bases and refuses a value that is not below `base`, so "1F" without a prefix still fails at the F. A bare "$" leaves the reader at its end, and the `AtEnd` check raises the error that the comparison with `firstDigit` raises today.

Some limits should stay exactly where they are. `ParseInteger` refuses a blank after the digits now, and it goes on doing so for the additional spaces as well, because the loop demands a digit until the text ends. The range checks against `Limit` also remain, so "−2147483648" with the typographic minus is accepted, while 2147483648 without a sign is not. A truncated sequence, such as the first two bytes of U+2212 alone, matches no spelling and is refused as before.

Callers of the two parsers see one difference: some texts that raised a `ConversionError` now give a value. `OutOfRange` probably shares `ReadDecimal` with `ParseDecimal`, so a typographic negative number with a huge exponent should now be reported as out of range rather than as no decimal at all, which is the more useful answer for the strength report. If field texts are saved as typed, a saved file can then contain U+2212, and that is worth a look, although the same parsing should read it back.

Tests should pin both parsers with the same set of characters. For integers I would check "−12", each of the four spaces in front of a number, a mix of plain and no-break spaces, a no-break space before "$1F", and the lower 32-bit bound with U+2212. For decimals I would add a typographic minus in front, one in the exponent, and spaces on both sides. The refusals matter just as much: an en dash, two minus signs in a row, a cut-off byte sequence, a lone prefix, and an integer followed by a no-break space should each still raise `ConversionError`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "core/decimal_digits.h"
 
@@ -18,6 +19,22 @@
 constexpr std::int32_t MaxPrecision = 18;
 // An exponent written after the E reaching this magnitude makes the text invalid.
 constexpr std::int64_t ExponentLimit = 500;
+
+// Numbers copied from documents, spreadsheets and localised programs bring other blanks and another minus
+// sign than ASCII has. They are given as UTF-8 bytes, so the compiler's character set plays no part.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+// What may stand before the digits of a hexadecimal integer; none is the beginning of another.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,13 +94,15 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// Reads a decimal text from left to right; any part that is not there is taken as absent.
-class DecimalReader {
+// Reads a decimal or integer text from left to right; any part that is not there is taken as absent.
+class NumberReader {
 public:
-    explicit DecimalReader(std::string_view text) : m_text(text) {}
-
+    explicit NumberReader(std::string_view text) : m_text(text) {}
+
+    // Skips blanks in any of their spellings, mixed or not.
     void SkipBlanks() {
-        while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+        while (TakeAny(Blanks)) {
+        }
     }
     bool AtEnd() const { return m_pos == m_text.size(); }
 
@@ -93,9 +112,17 @@
         return true;
     }
 
-    // An optional '+' or '-'; true for '-'.
+    // Takes the first of the spellings that comes next; false, with nothing taken, when none does.
+    bool TakeAny(std::span<const std::string_view> spellings) {
+        for (const std::string_view spelling : spellings) {
+            if (Take(spelling)) return true;
+        }
+        return false;
+    }
+
+    // An optional '+' or minus sign; true for a minus sign in any of its spellings.
     bool TakeSign() {
-        if (Take("-")) return true;
+        if (TakeAny(MinusSigns)) return true;
         Take("+");
         return false;
     }
@@ -105,6 +132,14 @@
         std::int64_t count = 0;
         for (; m_pos < m_text.size() && IsDigit(m_text[m_pos]); ++m_pos, ++count) digits.push_back(m_text[m_pos]);
         return count;
+    }
+
+    // The value of the next digit in base 10 or 16; -1, with nothing taken, when no such digit comes next.
+    int TakeDigit(int base) {
+        const int digit = AtEnd() ? -1 : HexDigitValue(m_text[m_pos]);
+        if (digit < 0 || digit >= base) return -1;
+        ++m_pos;
+        return digit;
     }
 
     // An optional "E" or "e" with a sign and digits; an exponent that reaches the limit stays at the limit.
@@ -134,7 +169,7 @@
 // Blanks, sign, integer digits, separator and fraction digits, then E, sign and exponent digits, then blanks;
 // nothing when the text is not written so.
 std::optional<DecimalParts> ReadDecimal(std::string_view text) {
-    DecimalReader reader(text);
+    NumberReader reader(text);
     reader.SkipBlanks();
     DecimalParts parts;
     parts.negative = reader.TakeSign();
@@ -184,36 +219,25 @@
     return std::nullopt;
 }
 
-// Blanks, sign, then decimal digits, or hexadecimal ones after "$", "x" or "0x"; the value must fit 32 bits.
+// Blanks, sign, then decimal digits, or hexadecimal ones after "$", "x" or "0x", up to the end of the text: no
+// blanks may follow. Blanks and sign have the same spellings as in a decimal; the value must fit 32 bits.
 std::int32_t ParseInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    int base = 10;
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        pos += 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        pos += 2;
-    }
+    NumberReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
+    const int base = reader.TakeAny(HexPrefixes) ? 16 : 10;
+    // At least one digit has to follow.
+    if (reader.AtEnd()) RaiseNotInteger(text);
 
     // The magnitude stays below 2^32 while it is built, so no step can overflow.
     constexpr std::int64_t Limit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    const std::size_t firstDigit = pos;
-    for (; pos < text.size(); ++pos) {
-        const int digit = base == 16 ? HexDigitValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
+    while (!reader.AtEnd()) {
+        const int digit = reader.TakeDigit(base);
         if (digit < 0) RaiseNotInteger(text);
         magnitude = magnitude * base + digit;
         if (magnitude > Limit) RaiseNotInteger(text);
     }
-    if (pos == firstDigit) RaiseNotInteger(text);
     if (!negative && magnitude == Limit) RaiseNotInteger(text);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
